The stint report tests restate facts of their fixture as raw numbers. They reach car 7 as element 1 of the live list, so adding a car ahead of it would point them at another record. They also write expected times of day as divisions like 36500000.0 / 86400000.0, with the session's start already added in. Let the fixture tests pick car 7 by its number and express those expectations as time since the session's start, with that start stated once. What the tests check, and the expected values, must stay the same.

The fixture and its tests share two facts that neither side states as such. The first is where car 7 sits: the constructor adds SC1 first, so car 7 is element 1 of model.LiveCompetitors, and the tests use that index directly. The second is when the session started: info.StartTime is 36000000, and the expected times of day have this number folded into them. Both couplings are real, and the first is even admitted in a comment, which warns that a car added before car 7 would break the tests.

The index is the more awkward of the two. RowsOfFinishedAndRunningStints writes fast times through model.LiveCompetitors[1] three times in a row, and RefreshCompletesTheStintsTimesOfDayInTheDatedForm binds a reference named seven to the same element. In neither place does the code check that the record really is car 7. If I added a second safety car next to SC1, element 1 would be that car, and the fast times would be written to the wrong record. The failure would then show up in some later expectation, or as a missing stint, and not where the mistake is.

I want a lookup by number in the fixture, so I add liveCar. It walks model.LiveCompetitors until Number matches and returns a reference to the record, because the tests modify its stints. For u"7"_s in the present fixture it passes SC1 at index 0 and stops at index 1, which is the same record the tests use today. With another car ahead it would stop at index 2 and still return car 7.

A number that no car has needs a defined result. DynArray checks the index in operator[] and throws RangeError when it is outside the array, so the loop needs no bound of its own: the step past the last car throws, and GoogleTest reports the exception as a failure of that test. Returning a default record would be worse, since the test would go on and modify something the report never reads. A named constant for index 1 would also be less useful, because it only gives the same assumption a name.

Storing a reference to car 7 in the fixture is tempting but unsafe. The append in addCar grows the buffer through setLength, so a reference taken before later cars are added can dangle. A lookup made inside the test runs after the constructor has added every car, which avoids the problem. Both tests take the reference before they call StintReportRows, as the refresh test already does, so nothing changes there.

For the times I state the start once as SessionStart and add timeOfDay, which takes milliseconds since the start and returns a fraction of a day. The constructor uses SessionStart for info.StartTime and for the last crossing, so the model's input and the expectations rest on one start. I do not derive the expectations from the program's own conversion code, because a test that does so would agree with any mistake in it. The helper is a plain sum and a division by 86400000.0, simple enough to check by eye.

The values do not move. The end of car 7's first stint is expected at 36500000.0 / 86400000.0, about 0.42245. With timeOfDay(500000) the sum is done in int32_t and gives exactly 36500000, which is then divided by the same double, so the result is the same. The check under caution expects 36890250.0 / 86400000.0 today, and timeOfDay(890250) gives that quotient too, which is 10:14:50.250. The argument now matches the 890250 that the fixture adds for the last crossing, so the link between the two is easy to see.

The dated test needs a day number on top. It writes 46000.0 three times, so I give it a local constant day and add timeOfDay(0) or timeOfDay(600000) to it. The order of operations is unchanged: the fraction is computed first and then added to 46000.0. I leave the feed-given 0.75 as a literal, since it deliberately has nothing to do with the session's start.

Some comments become false and have to follow. The one at the top of the file says that cars are found by their place in the live list, and the one in the constructor describes index 1. The order of the addCar calls still matters in one respect: the report of all cars lists them in array order, and the rows are read by position with car 7 first. I therefore say that instead of dropping the remark altogether.

No new test case is needed, because the existing assertions already pin down what matters: which stint the times belong to, the dateless and dated forms, and the provisional end under caution. All of them stay with the same expected values and the same comparison macros. SessionStart and the two helpers are members of the fixture, so nothing outside these tests is affected.

@@ -3,8 +3,8 @@
  * stints become rows with times in seconds and as fractions of a day, the rows are written to a
  * work table and read back, and single values are turned into cells with text, alignment and
  * colour. Building the rows also completes times of day in the model's stints, so it is not a pure
- * read. The fixture's cars are found by their place in the live list, which makes the order of its
- * calls matter.
+ * read. The tests find the fixture's cars by number; the order in which the fixture adds them only
+ * decides the order in which the report lists them.
  */
 #include "analysis/stints/stintreport.h"
 #include "analysis/stints/stintreportcells.h"
@@ -50,17 +50,17 @@
         QLocale::setDefault(QLocale::c());
         TSessionInfo &info = model.LiveSessionInfo;
         info.TimeUnit = 1;
-        info.StartTime = 36000000;
+        info.StartTime = SessionStart;
         info.ElapsedSeconds = 900;
-        // The safety car takes index 0, so car 7 is at index 1 and car 3 at index 4. The tests use
-        // index 1 directly, so a car added before car 7 would break them.
+        // The report of all cars follows the order of these calls, and the tests read its rows by
+        // position, so car 7 has to come before car 3.
         addCar(u"SC1"_s, u"A"_s);
         TCompetitorInfo &seven = addCar(u"7"_s, u"A"_s);
         seven.CurrentLap = 15;
         seven.Rank = 4;
         // 890.25 s after the start, which is 10:14:50.250 by the clock; the caution check below
         // expects this moment.
-        seven.LastCrossingTOD = 36000000 + 890250;
+        seven.LastCrossingTOD = SessionStart + 890250;
         seven.Stints = {stint(0, 9, 0, 500000), stint(10, 0, 600000, 0)};
         addCar(u"E3"_s, u"A"_s);
         addCar(u"9"_s, QString());
@@ -73,6 +73,23 @@
         three.CurrentLap = 24;
     }
 
+    // 10:00:00 as milliseconds of the day.
+    static constexpr int32_t SessionStart = 36000000;
+
+    // The time of day that many milliseconds after the session's start, as a fraction of the
+    // day's 86400000 milliseconds.
+    static double timeOfDay(int32_t elapsed) { return (SessionStart + elapsed) / 86400000.0; }
+
+    // The live record of the car with this number. For a number no car has, the step past the last
+    // car throws RangeError, which fails the test.
+    TCompetitorInfo &liveCar(const QString &number)
+    {
+        int64_t index = 0;
+        while (model.LiveCompetitors[index].Number != number)
+            ++index;
+        return model.LiveCompetitors[index];
+    }
+
     TCompetitorInfo &addCar(const QString &number, const QString &className)
     {
         TCompetitorInfo car;
@@ -125,9 +142,10 @@
 {
     // The fast time counts only when a fast lap is set, so this huge value must come out as 0 in
     // the row.
-    model.LiveCompetitors[1].Stints[0].FastTime = 2147483.647; // no timed lap (FastLap 0)
-    model.LiveCompetitors[1].Stints[1].FastLap = 12;
-    model.LiveCompetitors[1].Stints[1].FastTime = 88.5;
+    TCompetitorInfo &seven = liveCar(u"7"_s);
+    seven.Stints[0].FastTime = 2147483.647; // no timed lap (FastLap 0)
+    seven.Stints[1].FastLap = 12;
+    seven.Stints[1].FastTime = 88.5;
     // The rows keep the order of cars and stints: 0 and 1 are car 7, 2 to 4 are car 3.
     const std::vector<StintReportRow> rows = StintReportRows(model, {false, true, QString()});
     ASSERT_EQ(rows.size(), 5u);
@@ -142,10 +160,10 @@
     EXPECT_EQ(done.OutRank, std::nullopt) << "no end rank and not the car's last stint";
     EXPECT_DOUBLE_EQ(done.Elapsed_OUT, 500.0);
     EXPECT_DOUBLE_EQ(done.Duration, 500.0);
-    // Times of day are fractions of a day: the start at 36000000 ms of 86400000 is 10:00:00.
-    EXPECT_DOUBLE_EQ(done.TOD_IN, 36000000.0 / 86400000.0);
+    // The stint begins with the session at 10:00:00 and ends 500 s later.
+    EXPECT_DOUBLE_EQ(done.TOD_IN, timeOfDay(0));
     ASSERT_TRUE(done.TOD_OUT);
-    EXPECT_DOUBLE_EQ(*done.TOD_OUT, 36500000.0 / 86400000.0);
+    EXPECT_DOUBLE_EQ(*done.TOD_OUT, timeOfDay(500000));
 
     const StintReportRow &running = rows[1];
     EXPECT_EQ(running.Lap_IN, 10);
@@ -177,7 +195,7 @@
         const std::vector<StintReportRow> caution
             = StintReportRows(model, {false, true, QString()});
         ASSERT_TRUE(caution[1].TOD_OUT) << status.toStdString();
-        EXPECT_DOUBLE_EQ(*caution[1].TOD_OUT, 36890250.0 / 86400000.0);
+        EXPECT_DOUBLE_EQ(*caution[1].TOD_OUT, timeOfDay(890250));
         EXPECT_EQ(caution[0].TOD_OUT, rows[0].TOD_OUT) << "an ended stint keeps its own";
     }
 }
@@ -185,8 +203,9 @@
 TEST_F(StintReportTest, RefreshCompletesTheStintsTimesOfDayInTheDatedForm)
 {
     // A dated time is a day number plus a fraction of the day, here day 46000 at 10:00:00.
-    model.LiveSessionInfo.StartDateTime = 46000.0 + 36000000.0 / 86400000.0;
-    TCompetitorInfo &seven = model.LiveCompetitors[1];
+    const double day = 46000.0;
+    model.LiveSessionInfo.StartDateTime = day + timeOfDay(0);
+    TCompetitorInfo &seven = liveCar(u"7"_s);
     seven.Stints[0].EndTOD = 0.75; // given by the feed: kept
     // The result is ignored; the call is made for its effect on the model. With no car chosen, the
     // start time must still be 0.
@@ -194,11 +213,10 @@
     EXPECT_EQ(seven.Stints[0].StartTOD, 0.0);
 
     StintReportRows(model, {true, false, u"7"_s});
-    EXPECT_DOUBLE_EQ(seven.Stints[0].StartTOD, 46000.0 + 36000000.0 / 86400000.0);
+    EXPECT_DOUBLE_EQ(seven.Stints[0].StartTOD, day + timeOfDay(0));
     EXPECT_DOUBLE_EQ(seven.Stints[0].EndTOD, 0.75);
-    // The stint began 600000 ms after the session: 36000000 + 600000 = 36600000, or 10:10:00 on
-    // the same day.
-    EXPECT_DOUBLE_EQ(seven.Stints[1].StartTOD, 46000.0 + 36600000.0 / 86400000.0);
+    // The stint began 600000 ms after the session, at 10:10:00 on the same day.
+    EXPECT_DOUBLE_EQ(seven.Stints[1].StartTOD, day + timeOfDay(600000));
     EXPECT_EQ(seven.Stints[1].EndTOD, 0.0) << "a running stint has no end yet";
 }
 
